InutilizaNFe takes the year, series and number range as given and copies them into the service without looking at them. An inverted range such as 120 to 102, a series of 1000 or a year of 202 therefore goes on to the run, although no such request can succeed. Voiding cannot be undone, so a mistyped request should be refused before anything is sent. InutilizaNFe should raise an exception that names every wrong value among these at once, so the operator can correct them together, and it should leave the service's fields as they were. Valid requests must behave as before.

InutilizaNFe is the front door for voiding. Just before it fills the service object, it refuses a CPF for one state, with a message saying that nothing was sent. After that it copies digitos, modelo and the other arguments straight into the service. The comment there says that the model is deliberately left to modeloTexto, but it says nothing about the year, the series or the two numbers, and nothing at that point looks at them. The operator would probably learn of a mistake only from a schema failure or from the authority's refusal, and that text may not say which value was mistyped.

These values have limits that are known before any call. A series in this document family has at most three digits and starts at 0. A note number has at most nine digits and starts at 1. The first number of a range cannot be greater than the last. The framework describes the year of a voiding request as four digits or two, so I accept both forms: 0 to 99, or 2000 to 2099. A value such as 202 or 20255 fits neither form and is almost certainly a typing error.

I put the rules in a helper beside modeloTexto, in the same unnamed namespace, because both answer the question of whether a value can be used. Unlike modeloTexto, the helper does not throw. It returns the text of the problems, empty when there are none, and InutilizaNFe raises the exception. One request can have several wrong values, and stopping at the first would make the operator retry once per mistake. The order of the two numbers is compared only when each is valid by itself, so an initial number of 0 or a final number of -5 is reported once and not again as an inverted range.

I considered doing the check in DefinirURL, where the model is refused. That would also cover code that fills the service object directly and runs it. However, the service fields would already hold the bad request by then, and direct use of the service would start to fail in a new way. Checking in InutilizaNFe before the first assignment keeps the change to the one entry point that receives these values as arguments, and a refused call leaves the fields of the previous request intact.

Take series 1 with numbers 120 to 102 and year 2025. Under the present lines these values pass into the service and the run starts. Under the new lines the call raises EMcNFeException with "Pedido de inutilização inválido: Número inicial 120 maior que o final 102. Nada foi enviado." and no field is assigned. With year 202, series 1000 and numbers 0 to 10, the same exception lists three problems separated by semicolons: the year, the series and the initial number. The final number 10 is not mentioned.

The boundary values need care. Series 0 is valid, and so is a range of a single number, because only an initial number strictly greater than the final one is refused. 999 and 999999999 are accepted, while 1000 and 1000000000 are not. Year 0 passes as the two-digit form of 2000. I do not compare the year with the current date, since that would tie the result to the machine's clock, and I set no limit on how many numbers one range may cover, because nothing in this code states one.

The new check comes after the CPF refusal, so a request stopped there still gets the same message as today. A request with both a bad range and an unsupported model now gets the range message first, because modeloTexto runs only once the address is looked up. The same probably holds for a bad justification, which is still to be confirmed against where it is set. I update the comment at the top of the source and the one above InutilizaNFe so that they describe the new refusal.

A test should pin down each limit from both sides, the acceptance of equal numbers and of both year forms, and the message with several problems. It should also confirm that after a refusal NumeroInicial and NumeroFinal still hold their earlier values and that the OnTransmit handler is not called. For a valid request, the test should check that the values reach the service unchanged.

@@ -1,7 +1,8 @@
 /*
  * Voids a range of NF-e or NFC-e numbers: checks the input, signs the request, reads the answer
- * and keeps the processed record. InutilizaNFe fills the service object and runs it; the
- * overridden steps then work on those same fields. DefinirURL must come first, since
+ * and keeps the processed record. InutilizaNFe refuses a year, series or range outside the limits
+ * below, fills the service object and runs it; the overridden steps then work on those same
+ * fields. DefinirURL must come first, since
  * DefinirServicoEAction completes the names it found and DefinirDadosMsg writes the VersaoServico
  * it set. TratarResposta compares the answer with the requested range before anything is stored,
  * so the request fields must stay unchanged until it ends.
@@ -56,6 +57,30 @@
 }
 
 namespace {
+
+// A series has up to three digits and may be 0; a note number has up to nine and starts at 1.
+constexpr int kSerieMaxima = 999;
+constexpr int kNumeroMaximo = 999999999;
+
+// What is wrong with the year, series and range of a request, each problem with the value given,
+// separated by "; "; empty when there is none.
+QString problemasDoPedido(int ano, int serie, int inicial, int final) {
+    const auto numeroValido = [](int numero) { return numero >= 1 && numero <= kNumeroMaximo; };
+    QStringList problemas;
+    // The year comes with two digits or with four.
+    if (!(ano >= 0 && ano <= 99) && !(ano >= 2000 && ano <= 2099))
+        problemas << QStringLiteral("Ano inválido: %1 (informe dois dígitos ou de 2000 a 2099)").arg(ano);
+    if (serie < 0 || serie > kSerieMaxima)
+        problemas << QStringLiteral("Série inválida: %1 (de 0 a %2)").arg(serie).arg(kSerieMaxima);
+    if (!numeroValido(inicial))
+        problemas << QStringLiteral("Número inicial inválido: %1 (de 1 a %2)").arg(inicial).arg(kNumeroMaximo);
+    if (!numeroValido(final))
+        problemas << QStringLiteral("Número final inválido: %1 (de 1 a %2)").arg(final).arg(kNumeroMaximo);
+    // The order is compared only between valid numbers, so one mistake is not told twice.
+    if (numeroValido(inicial) && numeroValido(final) && inicial > final)
+        problemas << QStringLiteral("Número inicial %1 maior que o final %2").arg(inicial).arg(final);
+    return problemas.join(QStringLiteral("; "));
+}
 
 // Modelo starts at 0, so a request whose model was never set stops here, when DefinirURL asks for
 // the name, before a message is built.
@@ -208,7 +233,8 @@
 }
 
 // Entry point for callers. It never returns false: bad input and a failed run are reported through
-// exceptions or the service's error path.
+// exceptions or the service's error path. A year, series or range that cannot be voided is refused
+// with every problem in one message, before the service's fields change.
 bool TWebServices::InutilizaNFe(const QString& cnpj, const QString& justificativa, int ano, int modelo,
                                 int serie, int inicial, int final) {
     // Validation and the length test below both use this compacted form; 11 characters mean a CPF.
@@ -224,6 +250,11 @@
             QStringLiteral("A inutilização por CPF (Mato Grosso) não pode ser conferida por este programa: o "
                            "leiaute de inutilização que ele carrega não admite CPF na resposta da SEFAZ. "
                            "Nada foi enviado; inutilize a faixa pelo portal da SEFAZ-MT."));
+    // Voiding cannot be undone, so a mistyped request stops here, while s still holds the last one.
+    const QString problemas = problemasDoPedido(ano, serie, inicial, final);
+    if (!problemas.isEmpty())
+        throw EMcNFeException(QStringLiteral("Pedido de inutilização inválido: ") + problemas +
+                              QStringLiteral(". Nada foi enviado."));
     // The model is not checked here; modeloTexto refuses anything but 55 and 65 once the run looks
     // up the address.
     s.CNPJ = digitos;
